The effects rate tests listen to the left output only. The block keeps a separate distortion unit, cabinet unit, echo time and chorus sweep for the right side, so a rate change that left any of these at its old value would pass unnoticed. Measure the right output too, for each stage and in the same orders of rate and settings. Give the two sides different echo times, including tempo-synced ones, so that a mix-up shows. The resume test should compare both outputs as well. The checks made on the left today must stay as strict as they are.

The measuring helpers in this file all end at `signal.left`. `arrival` looks for the first loud sample there, `sineLevel` and `reverbTail` take its RMS, and `sweepRate` cuts its windows out of it. The impulses and sines go into both channels, but what comes out on the right is never read. The resume test has the same habit: it compares `a.left` with `b.left` and stops there.

That matters because the right side is mostly not a copy of the left inside `MEffects`. The block holds `distortionLeft` and `distortionRight`, `cabinetLeft` and `cabinetRight`, a delay with `lengthLeft` and `lengthRight`, and a chorus with two oscillators and two lines. Each of these has to be brought to a new rate separately. If `prepare` forgot one of the right-hand members, every row of the present table could still be green.

The delay shows this well. Suppose a block played at 96 kHz with a 0.25 s echo and then moved to 44.1 kHz, and only the left length was worked out again. The right length would still be 24000 samples, which is about 0.544 s at the new rate. The present row measures 0.25 s on the left, within its 0.0002 s tolerance, and passes.

With the right side measured and synced to a 1/16, the same fault leaves the right length at 12000 samples. At 44.1 kHz that arrives at about 0.272 s, inside the 0.3 s window, against an expected 0.125 s. The check fails by a wide margin and names the right output, the rate and the order in its message.

I want the echo times to differ between the sides. With equal times, a block that swapped the two channels or used the left time twice would still look right. The settings have one free `delayTime` but a division for each side, so syncing one side is the natural way to separate them. `MEffects` starts at 120 quarter notes a minute, so a whole note lasts 2 s, and division 5 is a sixteenth, 0.125 s.

One mixed case in the table is not enough for that, because it always has the left side free. A short test of its own covers three more pairs: both sides free, the left synced with the right free, and both synced to different notes. In the last pair the left is a quarter note at 0.5 s and the right is an eighth triplet at 2/12 s, so the window has to be longer, and 0.6 s holds both. The 0.0002 s tolerance still leaves room for the length being cut to whole samples, which costs at most about 0.00002 s at these rates.

For the helpers I prefer a side parameter to a second set of functions for the right. The signal going in is the same and only the vector being read changes, so a copy would duplicate the whole crossing search of `sweepRate` for nothing. Returning both measurements as a pair would save some processing, but every row and every expectation would then have to unpack it. One side per measurement keeps a row's result a plain `double`, and a failure points at one output.

The expectations need the side as well, since the chorus differs by design. Its base delays are 200 samples on the left and 220 on the right at 44.1 kHz, scaled by 0.5, so the right centre is 110 samples or about 2.494 ms, against about 2.268 ms on the left. At 96 kHz that is about 239.5 samples, and the present 0.03 ms tolerance is almost three samples there. A right delay still held at 110 samples would read about 1.146 ms and fail clearly.

The right oscillator runs 1.2 times faster, so a 2 Hz setting must give 2.4 Hz on the right. I do not want to read that from the existing row at full modulation. There the delay probably swings close to zero, where an impulse comes out almost at once and a missed arrival counts as 0. The delay also moves fast enough to thin out an impulse split over two samples, and the 0.49 threshold has little to spare.

So the full sweep stays as it is, on the left, and a shallow sweep at modulation 0.3 is measured on both sides. It still swings by many samples between impulses 20 ms apart, so the interpolated crossings should stay well inside the 0.05 Hz tolerance. This is why a row has to say which sides it covers, instead of the loop always taking both.

The reverb needs similar care. Its present row compares the tail with a block at 44.1 kHz and allows 1 dB. The reverb's line lengths are probably rounded to whole samples at each rate, and I have no bound for what that does to a 440 Hz tail on the right. I keep that check on the left and add one that compares both sides with a block prepared for the same rate alone, where 0.5 dB is ample because the line lengths should be equal. A right tail that still depended on the earlier rate would show there.

The distortion already compares with a fresh block at the same rate, so it only needs to compare like with like: right against right. The cabinet can keep its one reference level, taken from the left at 44.1 kHz. Both units are built over the same response, so the right one has to meet the same number within 0.3 dB, and this also pins that the two sides match.

In the resume test, the right output gets the same limit of 1.0e-4 after the same 0.1 s. The two chorus lines feed each other, so what the cleared lines lack fades at the same pace on both sides. The right sweep has its own phase and rate, and until now it could only show through what it feeds into the left. A direct comparison is the sharper check.

The existing left-hand expectations and tolerances do not change, and no measured stage loses a rate or an order. The delay row does gain a right division, but the left division stays as it was, so its left side still has to arrive at 0.25 s. The cost is more blocks built per run, since each side starts from its own, and I accept that because a block that already carries a tail would blur the next measurement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effects block across host rates, measured on the output: every value
+// The effects block across host rates, measured on both outputs: every value
 // worked out from the rate (delay time, chorus sweep and rate, drive filter,
 // cabinet response, reverb) sounds the same at 44.1, 48 and 96 kHz, whatever
 // order the rate and the settings came in, and a resume at the same rate changes
@@ -25,6 +25,23 @@
 {
 size_t samples (double seconds, double rate) { return static_cast<size_t> (seconds * rate); }
 
+/** The output a measurement listens to. Each side has units, times and sweeps of
+    its own in the block, so each can miss a rate change alone. */
+enum class Side
+{
+    left,
+    right
+};
+
+const std::vector<Side> bothSides { Side::left, Side::right };
+
+const char* nameOf (Side side) { return side == Side::left ? "left" : "right"; }
+
+const std::vector<float>& outputOf (const Stereo& signal, Side side)
+{
+    return side == Side::left ? signal.left : signal.right;
+}
+
 /** How the rate and the settings reach a block that played at another rate. */
 enum class Order
 {
@@ -86,29 +103,31 @@
     return fx;
 }
 
-/** Seconds from an impulse to the first sample of the left output at or above level. */
-double arrival (MEffects& fx, double rate, double within, float level)
+/** Seconds from an impulse on both inputs to the first sample of one side's
+    output at or above level; -1 when none comes within the time given. */
+double arrival (MEffects& fx, double rate, double within, float level, Side side)
 {
     Stereo signal = silence (samples (within, rate));
     signal.left[0] = signal.right[0] = 1.0f;
     processInBlocks (fx, signal, 0, signal.left.size());
-    const size_t at = firstAtLeast (signal.left, level, 1);
+    const size_t at = firstAtLeast (outputOf (signal, side), level, 1);
     return at == SIZE_MAX ? -1.0 : static_cast<double> (at) / rate;
 }
 
-/** The left output's level in dB for a sine, once the stage has settled. */
-double sineLevel (MEffects& fx, double rate, double hz, float amplitude, double settle)
+/** One side's output level in dB for a sine on both inputs, once the stage has settled. */
+double sineLevel (MEffects& fx, double rate, double hz, float amplitude, double settle, Side side)
 {
     Stereo signal = sine (samples (settle + 0.1, rate), hz, rate, amplitude);
     processInBlocks (fx, signal, 0, signal.left.size());
-    return decibels (rms (signal.left, samples (settle, rate)));
-}
-
-/** The chorus's sweep rate in Hz: impulses every 20 ms show, each, the left
-    delay of the moment; the sweep's period is read from where that delay crosses
-    its middle going up. (What the other side feeds back comes after the next
-    impulse's direct sound: both delays together stay under 14 ms.) */
-double sweepRate (MEffects& fx, double rate)
+    return decibels (rms (outputOf (signal, side), samples (settle, rate)));
+}
+
+/** The sweep rate in Hz of one side of the chorus: impulses every 20 ms show,
+    each, that side's delay of the moment; the sweep's period is read from where
+    the delay crosses its middle going up. (What the other side feeds back comes
+    after an impulse's direct sound and before the next impulse: both delays
+    together stay under 14 ms.) */
+double sweepRate (MEffects& fx, double rate, Side side)
 {
     const size_t every = samples (0.02, rate);
     Stereo signal = silence (samples (2.0, rate));
@@ -118,11 +137,12 @@
 
     // The direct sound of each impulse is at least 0.5 (a fractional delay splits
     // it over two samples); what the other side feeds back is at most 0.45.
+    const std::vector<float>& output = outputOf (signal, side);
     std::vector<double> delays;
-    for (size_t n = 0; n + every <= signal.left.size(); n += every)
-    {
-        const size_t at = firstAtLeast (std::vector<float> (signal.left.begin() + static_cast<long> (n + 1),
-                                                            signal.left.begin() + static_cast<long> (n + every)),
+    for (size_t n = 0; n + every <= output.size(); n += every)
+    {
+        const size_t at = firstAtLeast (std::vector<float> (output.begin() + static_cast<long> (n + 1),
+                                                            output.begin() + static_cast<long> (n + every)),
                                         0.49f);
         delays.push_back (at == SIZE_MAX ? 0.0 : static_cast<double> (at + 1));
     }
@@ -142,23 +162,24 @@
     return crossings < 2 ? 0.0 : (crossings - 1) / (last - first);
 }
 
-/** The level in dB of what a reverb gives back 0.1 to 0.4 s after a 0.1 s sine. */
-double reverbTail (MEffects& fx, double rate)
+/** The level in dB of what a reverb gives back on one side 0.1 to 0.4 s after a 0.1 s sine. */
+double reverbTail (MEffects& fx, double rate, Side side)
 {
     Stereo signal = sine (samples (0.5, rate), 440.0, rate, 0.5f);
     std::fill (signal.left.begin() + static_cast<long> (samples (0.1, rate)), signal.left.end(), 0.0f);
     std::fill (signal.right.begin() + static_cast<long> (samples (0.1, rate)), signal.right.end(), 0.0f);
     processInBlocks (fx, signal, 0, signal.left.size());
-    return decibels (rms (signal.left, samples (0.2, rate), samples (0.5, rate)));
+    return decibels (rms (outputOf (signal, side), samples (0.2, rate), samples (0.5, rate)));
 }
 
 struct RateRow
 {
     const char* label;
+    std::vector<Side> sides;   // the outputs it is measured on, each from a block of its own
     std::function<void (MInstrumentSettings&)> configure;
-    std::function<double (MEffects&, double rate)> measure;
-    // What it must be at a rate; a block prepared for that rate alone may tell.
-    std::function<double (double rate, const MInstrumentSettings&)> expected;
+    std::function<double (MEffects&, double rate, Side)> measure;
+    // What it must be at a rate on a side; a block prepared for that rate alone may tell.
+    std::function<double (double rate, const MInstrumentSettings&, Side)> expected;
     double tolerance;
 };
 } // namespace
@@ -168,53 +189,103 @@
     const double cabinetAt441 = [] {
         MInstrumentSettings s = defaultSettings();
         s.cabinetEnable = 1;
-        return sineLevel (*freshAt (44100.0, s), 44100.0, 2000.0, 0.5f, 0.15);
+        return sineLevel (*freshAt (44100.0, s), 44100.0, 2000.0, 0.5f, 0.15, Side::left);
     }();
     const std::vector<RateRow> rows = {
-        { "delay: echo time in s",
-          [] (MInstrumentSettings& s) { s.delayEnable = 1; s.delayTime = 0.25f; s.delayFeedback = 0.0f; s.delayMix = 1.0f; },
-          [] (MEffects& fx, double rate) { return arrival (fx, rate, 0.3, 0.1f); },
-          [] (double, const MInstrumentSettings&) { return 0.25; }, 0.0002 },
-        { "chorus: centre delay in ms",
+        // The right side is synced to a 1/16 at 120 beats a minute, so that the
+        // two sides have times of their own.
+        { "delay: echo time in s", bothSides,
+          [] (MInstrumentSettings& s) { s.delayEnable = 1; s.delayTime = 0.25f; s.delayDivisionRight = 5; s.delayFeedback = 0.0f; s.delayMix = 1.0f; },
+          [] (MEffects& fx, double rate, Side side) { return arrival (fx, rate, 0.3, 0.1f, side); },
+          [] (double, const MInstrumentSettings&, Side side) { return side == Side::left ? 0.25 : 0.125; }, 0.0002 },
+        { "chorus: centre delay in ms", bothSides,
           [] (MInstrumentSettings& s) { s.chorusEnable = 1; s.chorusMod = 0.0f; s.chorusMix = 1.0f; },
-          [] (MEffects& fx, double rate) { return 1000.0 * arrival (fx, rate, 0.01, 0.49f); },
-          [] (double, const MInstrumentSettings&) { return 1000.0 * 100.002 / 44100.0; }, 0.03 },
-        { "chorus: sweep rate in Hz",
+          [] (MEffects& fx, double rate, Side side) { return 1000.0 * arrival (fx, rate, 0.01, 0.49f, side); },
+          [] (double, const MInstrumentSettings&, Side side) { return 1000.0 * (side == Side::left ? 100.002 : 110.0) / 44100.0; }, 0.03 },
+        { "chorus: full sweep's rate in Hz", { Side::left },
           [] (MInstrumentSettings& s) { s.chorusEnable = 1; s.chorusFrequency = 2.0f; s.chorusMod = 1.0f; s.chorusMix = 1.0f; },
-          [] (MEffects& fx, double rate) { return sweepRate (fx, rate); },
-          [] (double, const MInstrumentSettings&) { return 2.0; }, 0.05 },
-        { "distortion: a 300 Hz sine's level in dB",
+          [] (MEffects& fx, double rate, Side side) { return sweepRate (fx, rate, side); },
+          [] (double, const MInstrumentSettings&, Side) { return 2.0; }, 0.05 },
+        // A shallow sweep keeps both delays well away from 0, where an impulse's
+        // direct sound could be missed. The right side sweeps 1.2 times faster.
+        { "chorus: shallow sweep's rate in Hz", bothSides,
+          [] (MInstrumentSettings& s) { s.chorusEnable = 1; s.chorusFrequency = 2.0f; s.chorusMod = 0.3f; s.chorusMix = 1.0f; },
+          [] (MEffects& fx, double rate, Side side) { return sweepRate (fx, rate, side); },
+          [] (double, const MInstrumentSettings&, Side side) { return side == Side::left ? 2.0 : 2.4; }, 0.05 },
+        { "distortion: a 300 Hz sine's level in dB", bothSides,
           [] (MInstrumentSettings& s) { s.distortionEnable = 1; s.distortionDrive = 1.0f; s.distortionGain = 0.3f; s.distortionMix = 1.0f; },
-          [] (MEffects& fx, double rate) { return sineLevel (fx, rate, 300.0, 0.1f, 0.05); },
-          [] (double rate, const MInstrumentSettings& s) { return sineLevel (*freshAt (rate, s), rate, 300.0, 0.1f, 0.05); }, 0.05 },
-        { "cabinet: a 2 kHz sine's level in dB",
+          [] (MEffects& fx, double rate, Side side) { return sineLevel (fx, rate, 300.0, 0.1f, 0.05, side); },
+          [] (double rate, const MInstrumentSettings& s, Side side) { return sineLevel (*freshAt (rate, s), rate, 300.0, 0.1f, 0.05, side); }, 0.05 },
+        // Both sides run the same response, so one level serves for both.
+        { "cabinet: a 2 kHz sine's level in dB", bothSides,
           [] (MInstrumentSettings& s) { s.cabinetEnable = 1; },
-          [] (MEffects& fx, double rate) { return sineLevel (fx, rate, 2000.0, 0.5f, 0.15); },
-          [cabinetAt441] (double, const MInstrumentSettings&) { return cabinetAt441; }, 0.3 },
-        { "reverb: its tail's level in dB",
+          [] (MEffects& fx, double rate, Side side) { return sineLevel (fx, rate, 2000.0, 0.5f, 0.15, side); },
+          [cabinetAt441] (double, const MInstrumentSettings&, Side) { return cabinetAt441; }, 0.3 },
+        { "reverb: its tail's level in dB, as at 44.1 kHz", { Side::left },
           [] (MInstrumentSettings& s) { s.reverbEnable = 1; s.reverbSize = 0.8f; s.reverbMix = 1.0f; },
-          [] (MEffects& fx, double rate) { return reverbTail (fx, rate); },
-          [] (double, const MInstrumentSettings& s) { return reverbTail (*freshAt (44100.0, s), 44100.0); }, 1.0 },
+          [] (MEffects& fx, double rate, Side side) { return reverbTail (fx, rate, side); },
+          [] (double, const MInstrumentSettings& s, Side side) { return reverbTail (*freshAt (44100.0, s), 44100.0, side); }, 1.0 },
+        { "reverb: its tail's level in dB, as in a block of that rate alone", bothSides,
+          [] (MInstrumentSettings& s) { s.reverbEnable = 1; s.reverbSize = 0.8f; s.reverbMix = 1.0f; },
+          [] (MEffects& fx, double rate, Side side) { return reverbTail (fx, rate, side); },
+          [] (double rate, const MInstrumentSettings& s, Side side) { return reverbTail (*freshAt (rate, s), rate, side); }, 0.5 },
     };
 
     for (const RateRow& row : rows)
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
-            for (const Order order : { Order::settingsThenRate, Order::rateThenSettings, Order::settingsWaiting })
-            {
-                MInstrumentSettings s = defaultSettings();
-                row.configure (s);
-                const double got = row.measure (*broughtTo (rate, s, order), rate);
-                const double want = row.expected (rate, s);
-                EXPECT_NEAR (got, want, row.tolerance) << row.label << " at " << rate << " Hz, " << nameOf (order);
-            }
+        for (const Side side : row.sides)
+            for (const double rate : { 44100.0, 48000.0, 96000.0 })
+                for (const Order order : { Order::settingsThenRate, Order::rateThenSettings, Order::settingsWaiting })
+                {
+                    MInstrumentSettings s = defaultSettings();
+                    row.configure (s);
+                    const double got = row.measure (*broughtTo (rate, s, order), rate, side);
+                    const double want = row.expected (rate, s, side);
+                    EXPECT_NEAR (got, want, row.tolerance) << row.label << ", " << nameOf (side) << " output at " << rate
+                                                           << " Hz, " << nameOf (order);
+                }
+}
+
+TEST (EffectsRate, EachSideKeepsItsOwnEchoTimeFreeOrSynced)
+{
+    // A whole note lasts 2 s at the 120 beats a minute a block starts with; a
+    // side with division 0 follows the free time of 0.25 s.
+    struct SyncRow
+    {
+        const char* label;
+        int32_t divisionLeft, divisionRight;
+        double secondsLeft, secondsRight;
+    };
+    const std::vector<SyncRow> rows = {
+        { "both free", 0, 0, 0.25, 0.25 },
+        { "left a 1/16, right free", 5, 0, 2.0 / 16.0, 0.25 },
+        { "left a 1/4, right a 1/8 triplet", 3, 10, 2.0 / 4.0, 2.0 / 12.0 },
+    };
+
+    for (const SyncRow& row : rows)
+        for (const Side side : bothSides)
+            for (const double rate : { 44100.0, 48000.0, 96000.0 })
+                for (const Order order : { Order::settingsThenRate, Order::rateThenSettings, Order::settingsWaiting })
+                {
+                    MInstrumentSettings s = defaultSettings();
+                    s.delayEnable = 1;
+                    s.delayTime = 0.25f;
+                    s.delayDivisionLeft = row.divisionLeft;
+                    s.delayDivisionRight = row.divisionRight;
+                    s.delayFeedback = 0.0f;
+                    s.delayMix = 1.0f;
+                    const double got = arrival (*broughtTo (rate, s, order), rate, 0.6, 0.1f, side);
+                    const double want = side == Side::left ? row.secondsLeft : row.secondsRight;
+                    EXPECT_NEAR (got, want, 0.0002) << row.label << ", " << nameOf (side) << " output at " << rate
+                                                    << " Hz, " << nameOf (order);
+                }
 }
 
 TEST (EffectsRate, AResumeAtTheSameRateChangesNothingThatIsHeard)
 {
     // Two blocks play the same chorus; one is prepared again at its own rate half
     // way, as a host's suspend and resume do. Once what its lines held is through
-    // (their contents start again from silence), both sound the same: the sweep
-    // kept its rate and its place.
+    // (their contents start again from silence), both sound the same on either
+    // side: each sweep kept its rate and its place.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         MInstrumentSettings s = defaultSettings();
@@ -233,6 +304,8 @@
         processInBlocks (*resumed, a, half, a.left.size());
         processInBlocks (*steady, b, half, b.left.size());
 
-        EXPECT_LE (largestDifference (a.left, b.left, half + samples (0.1, rate)), 1.0e-4f) << rate << " Hz";
-    }
-}
+        for (const Side side : bothSides)
+            EXPECT_LE (largestDifference (outputOf (a, side), outputOf (b, side), half + samples (0.1, rate)), 1.0e-4f)
+                << nameOf (side) << " output at " << rate << " Hz";
+    }
+}
